The fingerprint tests never check the fingerprint taken directly from a bank file's bytes. A file must carry the same fingerprint as the settings stored in it, whatever its title, because this is how a saved bank is compared with a controller. Empty, unrelated or truncated bytes must give no fingerprint. Please cover both in the fingerprint tests, using the sample bank file.

Fingerprint.h offers two ways to compute a fingerprint: settingsFingerprint takes a SettingsData, and bankFileFingerprint takes the raw bytes of a bank file. The tests compare fingerprints of decoded settings, but they make no call to bankFileFingerprint. That function has its own contract: it returns the fingerprint of the set in the file, and a Fingerprint that is not known() for bytes that are no bank file. If it skipped the Shift-JIS conversion or hashed the wrong set, none of these tests would notice.

The natural reference is the sample file, since sampleBankSet() describes the same settings field by field. I read it with fileio::readFile, because bankFileFingerprint expects the bytes as they are on disk. sampleBankText would be the wrong source: it returns UTF-8, and the sample's title is Japanese. For the same reason, text from formatBankFile has to go through textfile::encodeText before it is fingerprinted. Both headers probably arrive through other includes already, but I prefer to name FileIo.h and TextFile.h directly, since the tests now use them.

A match on one fixed file is not enough, so I also write two files and take their fingerprints. The first holds the sample settings under a different title and version, and should still give the fingerprint of sampleBankSet(). The second has general.jointNum changed from 3 to 2. Its file must give the fingerprint of the changed settings, and a precondition asserts that this differs from the original one. Without that precondition, a fingerprint that ignored the number of sensors could satisfy both comparisons. I choose jointNum because it is a plain setting that a bank file stores and 2 is a valid count, so the written file remains readable.

For rejection I use three inputs. Empty bytes and the short line "no bank file" have none of the sections the format needs. The third is the first half of the sample file, which begins like a real bank file but lacks later values, so the block length check in readBlocks should refuse it. That input matters most, because an interrupted copy could look like this, and a fingerprint of partial settings would be misleading. In each case known() must be false. The failure message gives the number of bytes, which identifies the input without printing Shift-JIS text.

At present, neither the sample's bytes nor its first half leads to any assertion about bankFileFingerprint. With the new cases, the whole file must equal settingsFingerprint(sampleBankSet()), and the half must have no fingerprint. I compare against settingsFingerprint instead of a literal digest, because the subject here is agreement between the two functions. A literal would also tie these cases to the canonical text, which is a separate concern. The program itself needs no change, since its header already promises this behaviour.

@@ -11,7 +11,9 @@
 #include "BankSample.h"
 #include "files/BankFile.h"
 #include "files/BankImport.h"
+#include "files/FileIo.h"
 #include "files/Fingerprint.h"
+#include "files/TextFile.h"
 
 namespace qavix::test {
 namespace {
@@ -135,6 +137,37 @@
     EXPECT_EQ(unchanged, expected);
 }
 
+TEST(Fingerprint, ABankFileCarriesTheOneOfTheSettingsItHolds) {
+    const SettingsData set = sampleBankSet();
+    const fileio::ReadResult sample = fileio::readFile(sampleBankPath());
+    ASSERT_TRUE(sample.ok()) << sample.error;
+    EXPECT_EQ(bankFileFingerprint(sample.bytes), settingsFingerprint(set));
+
+    // The same settings under another title, and a set with one sensor fewer.
+    SettingsData fewer = set;
+    fewer.general.jointNum = 2;
+    ASSERT_NE(settingsFingerprint(fewer), settingsFingerprint(set));
+    for (const SettingsData& s : {set, fewer}) {
+        const bankfile::BankFileText file =
+            bankfile::formatBankFile(s, "2.11", "another title", sampleTime());
+        ASSERT_TRUE(file.ok) << file.error;
+        const textfile::EncodedText encoded = textfile::encodeText(file.text);
+        ASSERT_TRUE(encoded.ok);
+        EXPECT_EQ(bankFileFingerprint(encoded.bytes), settingsFingerprint(s));
+    }
+}
+
+TEST(Fingerprint, BytesThatAreNoBankFileHaveNone) {
+    const fileio::ReadResult sample = fileio::readFile(sampleBankPath());
+    ASSERT_TRUE(sample.ok()) << sample.error;
+    // A file cut short begins like a bank file, but its later values are missing.
+    const std::string half = sample.bytes.substr(0, sample.bytes.size() / 2);
+    const std::vector<std::string> refused = {std::string(), "no bank file\r\n", half};
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(bankFileFingerprint(bytes).known()) << bytes.size() << " bytes";
+    }
+}
+
 TEST(Fingerprint, ShortFormIsTheDigestsFirstFourBytesInTwoGroups) {
     EXPECT_EQ(Fingerprint{"3f2a91c0" + std::string(56, '0')}.shortForm(), "3F2A-91C0");
     EXPECT_EQ(Fingerprint{}.shortForm(), "");
